The schema DDL tests compare statement texts only, and no statement that a builder returns is ever run on Firebird. Builders such as AddPrimaryKey, CreateIdTrigger and DropConstraint are not exercised at all, so a text the engine refuses would go unnoticed.

Have every builder's statement run on a test database and check the outcome through ReadDbSchema: what is created, what is changed and what is left after the drops. Also cover the exact foreign key text for SET NULL, and the refusal of empty and over-long names by DropIndex, DropConstraint and AlterColumnType. The existing checks must all stay.

The text tests prove that a builder returns a certain string, but not that the string is good SQL. The comment above them says that each builder's output is compared with its exact text. That claims too much: SchemaDDL.h declares fourteen statement builders, and AddPrimaryKey, CreateGenerator, CreateIdTrigger, DropIndex, DropGenerator, DropConstraint, DropColumn and AlterColumnType have no entry in the table of cases.

The obvious remedy is to add one expected string per missing builder. I don't want to rely on that, because an expected string is only as good as the person who typed it. If the builder and the test share the same misreading of Firebird's grammar, both agree and the test passes. Running the statement and then asking the system tables what exists checks the effect itself, and it doesn't tie the test to a spelling such as GENERATOR or SEQUENCE that SchemaDDL.h does not promise.

The tools for this are already there. ReadDbSchema turns the live database into plain structures, and FirebirdDb gives each test a fresh database file. What is missing is a way to run a list of statements, so I write a small helper, RunStatements, that gives each statement its own TFbTransactionGuard and commits it. Separate commits matter because Firebird carries out much of its DDL work at commit, and a later statement, such as a foreign key, should find the committed key it refers to.

I considered passing the statements to ExecScript instead. The trigger body contains a semicolon, so the script would need SET TERM lines around it, and the test would then exercise the script splitter as well as the builder. A TFbQuery per statement sends the builder's text without any splitting. The guard also helps on failure: if the engine refuses a statement, the exception leaves the helper, the guard rolls back, and the test fails with the engine's own message.

Reading back needs an active transaction as well. The metadata test now starts one, calls ReadDbSchema and commits by hand. The new test needs the same three steps three times, so I put them in a second helper, ReadBack, and let the metadata test use it too. That test still reads in one committed transaction, so its assertions receive the same TDbSchema as before. Both helpers use the OwnOnly mode, so a transaction left open by mistake raises an error instead of being joined silently.

The build step creates PAZ and Esa with their keys, columns, generator, trigger, foreign key and two indexes. Order matters here: the generator comes before the trigger whose body uses it, and PAZ has its primary key before the foreign key on Esa refers to it. The mixed-case Esa is deliberate. An unquoted name would be folded to ESA, and FindTable("Esa"), which is an exact lookup, would return a null pointer.

The indexes show the difference in what gets checked. Today CreateIndex is called with true and true, and the test expects a text that begins with CREATE UNIQUE DESCENDING INDEX. With false and false nothing is checked. In the new test IDX_PAZ_N is created with both flags false over NOME and ID, and it must read back as neither unique nor descending, with those two segments in that order. IDX_ESA_D is created with both flags true and must read back as both. A builder that ignored one of its flags would fail on one of the two indexes.

The change step uses AlterColumnType and SetNotNull. NOTA starts as a nullable VARCHAR(20), so the first read must give a CharLength of 20. After the type change and SetNotNull with true, the second read must give 80 and a NotNull of true. NOME goes the other way, from NOT NULL to nullable. I keep NOTA out of both indexes so that the type change stands on its own, and the tables stay empty so that no stored row can get in the way of the new NOT NULL.

The drops have to run in dependency order. The foreign key goes first, then the index on ID_PAZ, and only then the column itself. PAZ goes before GEN_PAZ, because the trigger on PAZ depends on the generator and disappears with its table. Afterwards the only table left must be Esa, with one column, no foreign key and no IDX_ESA_D, and the generator must be gone. A drop that silently did nothing would therefore either block a later statement or show up in that last read.

Two gaps remain that need no database. The length and emptiness checks are made on ddl::Name directly, while the callers of this module use the builders. For an empty string or 32 letters, ddl::Name raises EDatabaseError today, but nothing shows that DropIndex, DropConstraint or AlterColumnType do the same. A short loop gives those two inputs to all three builders and expects the same exception. I pick these three because they take an index, a constraint and a column name. SchemaDDL.h promises this refusal for every name, so the expectation rests on the documented contract.

The other gap is the delete rule. The neighbouring case covers CASCADE, where the delete rule and the update rule are the same word, so a builder that swapped the two would still match. With SET NULL the expected text ends in ON DELETE SET NULL ON UPDATE CASCADE, and a swap becomes visible. The live test uses SET NULL as well and reads both rules back from the database, so the text and its effect are pinned separately.

The new test needs the embedded engine, so it starts with KORVA_REQUIRE_FIREBIRD and is skipped with a reason on a machine without it; the text cases still run there. I include string and vector directly because the helpers use both types by name. The two comments that describe the coverage also have to change, so that they say which statements are compared as text and that every builder's statement is run.

@@ -1,6 +1,10 @@
-// Statement texts of the schema engine, and the live database read back into
-// plain structures beside isql-fb's own extract of it.
+// Statement texts of the schema engine, compared as text and run on a database,
+// and the live database read back into plain structures beside isql-fb's own
+// extract of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/db/dbLibrary.h"
 #include "modellang/schema/DbMetadata.h"
@@ -10,8 +14,29 @@
 using namespace korva;
 using namespace korva::modellang;
 
-// Each builder's output is compared with its exact statement text, so a change in spacing, quoting
-// or word order fails here.
+namespace {
+
+// Runs each statement in a transaction of its own, so the next one finds what it made.
+void RunStatements(korva::test::FirebirdDb& t, const std::vector<std::string>& statements) {
+    for (const auto& sql : statements) {
+        TFbTransactionGuard work(t.db.Transaction(), TFbTransactionGuard::OwnOnly);
+        TFbQuery q(&t.db.Transaction());
+        q.SetSQL(sql);
+        q.ExecSQL();
+        work.Commit();
+    }
+}
+
+// ReadDbSchema needs an active transaction: the guard starts it and commits it afterwards.
+TDbSchema ReadBack(korva::test::FirebirdDb& t) {
+    TFbTransactionGuard work(t.db.Transaction(), TFbTransactionGuard::OwnOnly);
+    return work.Run([&t] { return ReadDbSchema(t.db.Transaction()); });
+}
+
+} // namespace
+
+// The statements listed here are compared with their exact text, so a change in spacing, quoting or
+// word order fails; StatementsRunAndReadBack runs every builder's statement on a database.
 TEST(SchemaDDL, NamesAreQuotedAndChecked) {
     struct Case {
         std::string got, want;
@@ -20,6 +45,8 @@
         {ddl::AddColumn("PAZ", "NOME", "VARCHAR(40)", true), R"(ALTER TABLE "PAZ" ADD "NOME" VARCHAR(40) NOT NULL)"},
         {ddl::AddForeignKey("ESA", "ESA_PAZ", "ID_PAZ", "PAZ", "CASCADE"),
          R"(ALTER TABLE "ESA" ADD CONSTRAINT "ESA_PAZ" FOREIGN KEY ("ID_PAZ") REFERENCES "PAZ" ("ID") ON DELETE CASCADE ON UPDATE CASCADE)"},
+        {ddl::AddForeignKey("ESA", "ESA_PAZ", "ID_PAZ", "PAZ", "SET NULL"),
+         R"(ALTER TABLE "ESA" ADD CONSTRAINT "ESA_PAZ" FOREIGN KEY ("ID_PAZ") REFERENCES "PAZ" ("ID") ON DELETE SET NULL ON UPDATE CASCADE)"},
         {ddl::CreateIndex("IDX_PAZ_N", "PAZ", {"NOME", "ID_X"}, true, true),
          R"(CREATE UNIQUE DESCENDING INDEX "IDX_PAZ_N" ON "PAZ" ("NOME","ID_X"))"},
         // A name read from a database can hold anything: quoted, it stays one name.
@@ -35,6 +62,12 @@
     EXPECT_THROW(ddl::Name(""), EDatabaseError);
     EXPECT_THROW(ddl::Name(std::string(32, 'A')), EDatabaseError);
     EXPECT_NO_THROW(ddl::Name(std::string(31, 'A')));
+    // Index, constraint and column names meet the same check inside the builders.
+    for (const std::string& bad : {std::string(), std::string(32, 'A')}) {
+        EXPECT_THROW(ddl::DropIndex(bad), EDatabaseError);
+        EXPECT_THROW(ddl::DropConstraint("PAZ", bad), EDatabaseError);
+        EXPECT_THROW(ddl::AlterColumnType("PAZ", bad, "INTEGER"), EDatabaseError);
+    }
     // A delete rule that is not one of the accepted rule words is rejected rather than pasted into
     // the statement.
     EXPECT_THROW(ddl::AddForeignKey("A", "K", "C", "B", "SET DEFAULT; --"), EDatabaseError);
@@ -65,11 +98,7 @@
     const std::string extract = korva::test::IsqlExtract(t.path);
     ASSERT_TRUE(korva::test::Contains(extract, "CREATE UNIQUE DESCENDING INDEX IDX_PAZ_NOME ON PAZ (NOME, PESO)")) << extract;
 
-    t.db.StartTransaction();
-    // ReadDbSchema reads inside a transaction the caller has started, and the caller commits it
-    // afterwards.
-    const TDbSchema s = ReadDbSchema(t.db.Transaction());
-    t.db.Commit();
+    const TDbSchema s = ReadBack(t);
     ASSERT_EQ(s.Tables.size(), 2u);
     // "Esa" was created quoted, so its mixed case is kept, and it sorts before "PAZ" because 'E'
     // precedes 'P'.
@@ -126,3 +155,58 @@
     // The generator's value reads back as the 41 set in the script.
     EXPECT_EQ(s.FindGenerator("GEN_PAZ")->Value, 41);
 }
+
+// Needs a running Firebird; the builders' own statements make, change and drop a schema, and
+// ReadDbSchema tells what stands after each step.
+TEST(SchemaDDL, StatementsRunAndReadBack) {
+    KORVA_REQUIRE_FIREBIRD();
+    korva::test::FirebirdDb t("ddl_run");
+    RunStatements(t, {ddl::CreateTable("PAZ"), ddl::AddPrimaryKey("PAZ"), ddl::AddColumn("PAZ", "NOME", "VARCHAR(40)", true),
+                      ddl::AddColumn("PAZ", "NOTA", "VARCHAR(20)", false), ddl::CreateGenerator("GEN_PAZ"),
+                      ddl::CreateIdTrigger("PAZ"), ddl::CreateIndex("IDX_PAZ_N", "PAZ", {"NOME", "ID"}, false, false),
+                      ddl::CreateTable("Esa"), ddl::AddPrimaryKey("Esa"), ddl::AddColumn("Esa", "ID_PAZ", "INTEGER", false),
+                      ddl::AddForeignKey("Esa", "Esa_PAZ", "ID_PAZ", "PAZ", "SET NULL"),
+                      ddl::CreateIndex("IDX_ESA_D", "Esa", {"ID_PAZ"}, true, true)});
+    const TDbSchema made = ReadBack(t);
+    const TDbTable* paz = made.FindTable("PAZ");
+    const TDbTable* esa = made.FindTable("Esa");
+    ASSERT_TRUE(paz && esa && made.FindGenerator("GEN_PAZ"));
+    ASSERT_EQ(paz->Columns.size(), 3u);  // ID, NOME, NOTA
+    EXPECT_TRUE(paz->Columns[0].NotNull);
+    EXPECT_TRUE(paz->Columns[1].NotNull);
+    EXPECT_FALSE(paz->Columns[2].NotNull);
+    EXPECT_EQ(paz->Columns[2].CharLength, 20);
+    ASSERT_TRUE(esa->PrimaryKey);
+    EXPECT_EQ(esa->PrimaryKey->Name, "PK_Esa");
+    const TDbIndex* plain = paz->FindIndex("IDX_PAZ_N");
+    const TDbIndex* unique = esa->FindIndex("IDX_ESA_D");
+    ASSERT_TRUE(plain && unique);
+    EXPECT_FALSE(plain->Unique || plain->Descending);
+    EXPECT_EQ(plain->Segments, (std::vector<std::string>{"NOME", "ID"}));
+    EXPECT_TRUE(unique->Unique && unique->Descending);
+    ASSERT_NE(paz->FindTrigger("TG_PAZ"), nullptr);
+    EXPECT_EQ(paz->FindTrigger("TG_PAZ")->Source, ddl::IdTriggerSource("PAZ"));
+    ASSERT_EQ(esa->ForeignKeys.size(), 1u);
+    EXPECT_EQ(esa->ForeignKeys[0].DeleteRule, "SET NULL");
+    EXPECT_EQ(esa->ForeignKeys[0].UpdateRule, "CASCADE");
+
+    RunStatements(t, {ddl::AlterColumnType("PAZ", "NOTA", "VARCHAR(80)"), ddl::SetNotNull("PAZ", "NOTA", true),
+                      ddl::SetNotNull("PAZ", "NOME", false)});
+    const TDbSchema changed = ReadBack(t);
+    paz = changed.FindTable("PAZ");
+    ASSERT_TRUE(paz && paz->Columns.size() == 3u);
+    EXPECT_FALSE(paz->Columns[1].NotNull);
+    EXPECT_TRUE(paz->Columns[2].NotNull);
+    EXPECT_EQ(paz->Columns[2].CharLength, 80);
+
+    // Whatever depends on an object goes before it: the trigger on PAZ still uses GEN_PAZ.
+    RunStatements(t, {ddl::DropConstraint("Esa", "Esa_PAZ"), ddl::DropIndex("IDX_ESA_D"), ddl::DropColumn("Esa", "ID_PAZ"),
+                      ddl::DropTable("PAZ"), ddl::DropGenerator("GEN_PAZ")});
+    const TDbSchema rest = ReadBack(t);
+    ASSERT_EQ(rest.Tables.size(), 1u);
+    EXPECT_EQ(rest.Tables[0].Name, "Esa");
+    EXPECT_EQ(rest.Tables[0].Columns.size(), 1u);
+    EXPECT_TRUE(rest.Tables[0].ForeignKeys.empty());
+    EXPECT_EQ(rest.Tables[0].FindIndex("IDX_ESA_D"), nullptr);
+    EXPECT_EQ(rest.FindGenerator("GEN_PAZ"), nullptr);
+}
